The About box tests run the real main dialog, but a test that calls Run as a plain statement does not look at how the dialog ended. It can therefore pass although the main dialog closed along with the About box. A test that expects IDCANCEL can also pass when the dialog never came up. Such a test should fail if the main dialog ends before its callback is done, and any run should fail if the main dialog was never shown. Also cover closing the About box with SC_CLOSE: the box goes away and the main dialog stays open.

Run returns whatever DoModal gives, and that value is the evidence of who ended the main dialog. When the dialog is still open after whileShown, the hook ends it with kLeftOpen, which is 99. Any other value means that something else ended it, or that it never got as far as the hook. The value is only useful if a test looks at it, and nothing makes a caller do so, because Run is an ordinary function returning int.

OtherCommandTest stores the result and compares it with its row. A test that calls Run as a statement drops it, and those tests probably make up most of this fixture's users. For them, an About box whose OK also ended the main dialog would go unnoticed as long as the box itself was recorded correctly. That is a serious fault for an operator, since closing an information box would close the tool.

Take that fault as an example. The box opens, Run answers it with IDOK, and the main dialog ends with IDOK too. DoModal then returns 1. At present a caller that ignores the result passes if its other checks hold. With the new Run, the 1 is compared with 99 and the test fails, with a message saying that the main dialog did not stay open.

There is a second gap, and checking the end code alone does not close it. CDialog starts with IDCANCEL as its end code, and the modal hook is called only once the window shows. If the dialog ended during its initialisation, the hook would not run for it, and DoModal would probably return 2. In OtherCommandTest a row that expects IDCANCEL, which the SC_CLOSE case needs, would then see no About box and the right end code. It would pass although no command was ever sent. The run therefore has to note that the hook was called for the main dialog itself, and to expect that after DoModal returns. With the same input, mainDialogShown stays false and the test fails.

I considered storing the result in each test and comparing it there. That repeats the same line in every body, and the next test to be written could forget it again. Marking the present function nodiscard would force callers to use the value, but it would still leave the comparison to each of them. Since staying open is the normal case, the short name should carry the check. Run becomes the checked form and returns nothing, so the tests that call it as a statement keep their text and gain the check. RunToEndCode is the underlying run, and it is nodiscard because whoever picks it does so for the value.

Another option would be to put the kLeftOpen comparison into the underlying run with a parameter for the expected code. OtherCommandTest already compares against its row, so the expectation would then exist in two places. Keeping that test on RunToEndCode leaves its own assertions exactly as they are, and only the name of the call changes. The comment on kLeftOpen has to follow, because it names Run as the function that gives the code.

The hook is called for the main dialog and again, nested, for each box, so the flag must not simply be set on any call. It compares the address of the shown dialog with the main one, the same comparison that the existing comment describes, and it keeps a true value once it has one. It is set at the top of the hook, before the window is activated, so a failed activation is not reported as a dialog that never showed. Both new expectations are non-fatal, so the checks that follow in a test still run and add their own detail.

The fixture also needs a case that rests on the new check. Ending the About box with Enter is already covered, as closedByEnter shows, but that is the OK path. The other ordinary way out is SC_CLOSE, which the framework's default processing treats as Cancel. SC_CLOSE also matters because sent to the main dialog it ends the main dialog, so a command that reached the wrong window would do exactly the damage this check looks for.

The new test sends SC_CLOSE to the box from the second callback and reads IsWindowVisible there. It has to read it at that point, because the run ends any box that is still open right after the callback, and the two cases would then look alike. Afterwards it expects one recorded box and that the command closed it. That the main dialog survived is checked by Run, which expects 99 rather than the 2 that a cancelled main dialog would give.

All of this should hold for the program as it is. A main dialog left open already leads to EndDialog(kLeftOpen), so the stricter Run asks only for what a correct run gives. The one point I take from the framework's description is that the About box leaves SC_CLOSE to the default processing, which is probably so for a box with nothing but texts, an icon and OK.

@@ -35,8 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// The end code Run gives when the main dialog was still open after `whileShown`; it differs from
-// IDOK and IDCANCEL, so a test can tell who ended the dialog.
+// The end code RunToEndCode gives when the main dialog was still open after `whileShown`; it
+// differs from IDOK and IDCANCEL, so a test can tell who ended the dialog.
 constexpr int kLeftOpen = 99;
 
 // What an About box showed while it was open.
@@ -55,10 +55,19 @@
 // the notes after it returns.
 class AboutBoxTest : public testing::Test {
 protected:
+    // Runs the main dialog as RunToEndCode does and expects it to be still open when `whileShown`
+    // has returned, so that an About box which takes the main dialog down with it fails the test.
+    void Run(const std::function<void(CVantrelDlg&)>& whileShown,
+             const std::function<void(CDialog&)>& whileAboutShown = {}) {
+        EXPECT_EQ(RunToEndCode(whileShown, whileAboutShown), kLeftOpen)
+            << "the main dialog did not stay open until the test was done with it";
+    }
+
     // Runs the main dialog; `whileShown` acts on it once it shows. Each About box it opens is
-    // recorded, handed to `whileAboutShown` and, if still open, answered with OK.
-    int Run(const std::function<void(CVantrelDlg&)>& whileShown,
-            const std::function<void(CDialog&)>& whileAboutShown = {}) {
+    // recorded, handed to `whileAboutShown` and, if still open, answered with OK. For a test that
+    // may end the main dialog itself and checks the end code.
+    [[nodiscard]] int RunToEndCode(const std::function<void(CVantrelDlg&)>& whileShown,
+                                   const std::function<void(CDialog&)>& whileAboutShown = {}) {
         VantrelDlgEnvironment environment;
         // Scans go to the double's own port on loopback, so nothing depends on a real camera or
         // network.
@@ -69,9 +78,11 @@
             return ui::HostAddressAnswer{std::vector<platform::Ipv4Value>{0xC000020Au}};
         };
         CVantrelDlg dialog(std::move(environment));
+        bool mainDialogShown = false;
         // Called for the main dialog first and again, nested, for each box opened while
         // `whileShown` is still running. The address comparison tells the two cases apart.
         const ScopedModalHook hook([&](CDialog& shown) {
+            mainDialogShown = mainDialogShown || &shown == &dialog;
             QtWindow(shown)->activateWindow();
             // Focus and key presses depend on an active window, so nothing is recorded or acted on
             // before that.
@@ -100,7 +111,11 @@
                 dialog.EndDialog(kLeftOpen);
             }
         });
-        return dialog.DoModal();
+        const int endCode = dialog.DoModal();
+        // A dialog that ends before its window comes up has an end code too. With IDCANCEL it
+        // would pass for one that SC_CLOSE had closed, although no callback ever ran.
+        EXPECT_TRUE(mainDialogShown) << "the main dialog never showed";
+        return endCode;
     }
 
     static AboutSeen Seen(CDialog& about) {
@@ -236,7 +251,8 @@
 
 TEST_P(OtherCommandTest, GoesToDefaultHandlingAndOpensNoAboutBox) {
     const OtherCommandRow& row = GetParam();
-    const int endCode = Run([&](CVantrelDlg& dialog) { dialog.SendMessage(WM_SYSCOMMAND, row.command); });
+    const int endCode =
+        RunToEndCode([&](CVantrelDlg& dialog) { dialog.SendMessage(WM_SYSCOMMAND, row.command); });
     EXPECT_TRUE(abouts_.empty());
     EXPECT_EQ(endCode, row.endCode);
 }
@@ -301,6 +317,20 @@
     EXPECT_TRUE(closedByEnter);
 }
 
+TEST_F(AboutBoxTest, CloseCommandEndsTheAboutBoxAndLeavesTheMainDialogOpen) {
+    bool closedByCommand = false;
+    // That the main dialog is still open afterwards is Run's own check.
+    Run([&](CVantrelDlg& dialog) { dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); },
+        [&](CDialog& about) {
+            about.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+            // Read before the callback returns, because a box still open is ended right after it.
+            closedByCommand = !about.IsWindowVisible();
+        });
+
+    ASSERT_EQ(abouts_.size(), 1u);
+    EXPECT_TRUE(closedByCommand);
+}
+
 TEST_F(AboutBoxTest, WindowCarriesTheIconLoadedAt32By32AndGivesItForDragging) {
     const HICON icon = LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
